The preview window tests repeat the same steps by hand. Three of them destroy a foreign window and then sync. Two clear the log, destroy the preview and check that nothing was logged. The test of failed creation clears the log, calls Create and compares the log with one expected line, three times over, in slightly different orders. A forgotten clear or sync would quietly change what a test proves. Please have each of these sequences written once and used wherever it occurs now, with every existing check, expected message and order of window operations kept.

The tests around a dying window and around the log are built from three short sequences, and each sequence is spelled out again wherever it is needed. The first is XDestroyWindow on the foreign connection followed by XSync. The second is log.Clear, preview.Destroy and a check that log.Lines() is empty. The third is log.Clear, preview.Create and a comparison of log.Lines() with a vector that holds one message.

The repetition matters because the small steps carry the meaning. Without XSync the destroy request may still sit in Xlib's output buffer when the preview looks for its parent, so the test would sometimes exercise a live window. Without log.Clear the comparison would also see messages from earlier steps, for example from a previous Create. Neither omission fails to compile, and most copies of the sequences do not tell the reader which of their lines are essential.

The copies have also drifted. In the loop over missing parents, log.Clear and Create come first, then the expected text is formatted, then the log is compared. In the DISPLAY case a setenv call stands between Create and the comparison. In the case without a picture, the clear is separated from Create by a comment, and Create is wrapped in ASSERT_TRUE instead of EXPECT_FALSE. All three ask the same question: does Create write exactly this one line?

I want one fixture method for each sequence. DestroyNow takes a Window, because one caller passes gone and the other two pass parent. ExpectSilentDestroy takes no arguments. CreateLogging takes the owner's id, the image and the expected line, since those are the only things that differ between the three Create calls. The class name is the same String("Vellumere") in all of them, so it moves into the method.

CreateLogging returns what Create returns and does not judge it. Two callers need false and one needs true, and the successful one must stop the test on failure, because the count of child windows that follows makes no sense without a child. ASSERT_TRUE inside a bool method would not compile, as a fatal assertion needs a void function. With the result returned, EXPECT_FALSE and ASSERT_TRUE stay in the test body, where the reader sees which outcome is expected.

An alternative is one method that takes a callable, clears the log, runs the callable and compares the lines. It would serve Create and Destroy alike, but every call would then need a lambda with a captured result, which is longer than the code it replaces. A method that only clears and returns the log would leave the order of the steps to each caller, and that order is exactly what I want to settle once.

For a concrete case, take missing equal to 0 in the loop. At present the log is cleared, Create returns false, snprintf produces "ERROR. Родительское окно [0x0] недоступно." and log.Lines() must equal a vector with that single string. Under the new lines snprintf runs first, because the text has to be passed in, and CreateLogging then clears, creates, compares with the same vector and returns false to EXPECT_FALSE. The text depends only on missing, so formatting it earlier changes nothing. The checks that GetWindow is 0 and that Run returns 1 still follow.

The DISPLAY case needs more care. Today the variable is restored between Create and the comparison. With the comparison inside CreateLogging, it is restored just after the comparison instead. That is safe, since comparing strings opens no connection and a failed EXPECT_EQ or EXPECT_FALSE does not leave the test, so the second setenv runs in either case. The comment there says that the variable is restored right after Create, so I reword it to match.

Failure output changes slightly, and I think for the better. If Destroy were to log one line, EXPECT_TRUE(log.Lines().empty()) would only report false where true was expected. Comparing log.Lines() with an empty vector through EXPECT_EQ accepts and rejects the same logs, but GoogleTest then prints the unexpected line itself. Likewise, if Create failed in the case without a picture, ASSERT_TRUE would currently end the test before the log is compared, whereas CreateLogging reports a log mismatch first and the assertion still ends the test.

The cost of a shared method is that a failing log check is reported at the method's line, not at the caller's. For CreateLogging the expected text in the failure identifies the case, since it contains the window id, the display or the image name. For ExpectSilentDestroy, the loop that runs with and without Run already sets a SCOPED_TRACE, and the other use is a single call in its own test.

In the long test that ends by destroying the parent, GetWindow is checked between Destroy and the look at the log. I leave that check in the test and put it after ExpectSilentDestroy. GetWindow only returns a member, so the order does not matter. I do not move it into the method, because the loop does not make that check today and this work should not change what each test claims. The loop's own Create call also stays direct, as it expects no particular log line.

There is no behaviour of the preview to pin down here, because only the tests' structure changes. What has to hold is that the eight sites make the same X calls in the same order and compare the same message texts. The existing tests cover that themselves: the silent Destroy after a lost parent, the two missing parents, the unreachable display and the image without pixels all remain. No new header is needed, since std::string, std::vector and uint64_t are already in use there.

@@ -126,6 +126,12 @@
     return made;
   }
 
+  // XSync makes the window gone on the server before the preview next looks for it.
+  void DestroyNow(Window window) {
+    XDestroyWindow(foreign, window);
+    XSync(foreign, False);
+  }
+
   // Records the loop thread's id so its priority can be checked, and sets done only after Run has
   // returned.
   void StartRun() {
@@ -175,6 +181,23 @@
     XQueryTree(foreign, parent, &root, &up, &children, &count);
     if (children != nullptr) XFree(children);
     return count;
+  }
+
+  // Create's result, after checking that the given line is all it logged. The log is cleared first,
+  // so messages from earlier steps do not count. Whether Create should succeed is for the caller
+  // to say.
+  bool CreateLogging(uint64_t owner, const Image& shown, const std::string& line) {
+    log.Clear();
+    const bool created = preview.Create(owner, String("Vellumere"), shown);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{line}) << "logged by Create";
+    return created;
+  }
+  // Destroys the preview, which must log nothing. The log is cleared first, so only messages from
+  // Destroy are checked.
+  void ExpectSilentDestroy() {
+    log.Clear();
+    preview.Destroy();
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{}) << "logged by Destroy";
   }
 
   Display* foreign = nullptr;
@@ -231,15 +254,11 @@
   }
 
   // Destroying the parent is what ends this loop, and Run then returns 0.
-  XDestroyWindow(foreign, parent);
-  XSync(foreign, False);
+  DestroyNow(parent);
   EXPECT_EQ(Finish(), 0);
-  // The log is cleared here, so only messages from Destroy are checked: it must log nothing about
-  // the child that died with its parent.
-  log.Clear();
-  preview.Destroy();
+  // Nothing may be logged about the child that died with its parent.
+  ExpectSilentDestroy();
   EXPECT_EQ(preview.GetWindow(), 0u);
-  EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST_F(PreviewWindowTest, PixelsOfAThirtyTwoBitWindowAreOpaque) {
@@ -298,52 +317,41 @@
   for (const bool run : {true, false}) {
     SCOPED_TRACE(run ? "Run, then Destroy" : "Destroy alone");
     ASSERT_TRUE(preview.Create(parent, String("Vellumere"), picture));
-    XDestroyWindow(foreign, parent);
-    XSync(foreign, False);
+    DestroyNow(parent);
     if (run) {
       EXPECT_EQ(preview.Run(), 0);
     }
-    log.Clear();
-    preview.Destroy();
-    EXPECT_TRUE(log.Lines().empty());
+    ExpectSilentDestroy();
     parent = MakeParent(24);
   }
 }
 
 TEST_F(PreviewWindowTest, CreateFailsCleanlyWithoutAParentOrADisplayAndAcceptsNoPicture) {
   const Window gone = MakeParent(24);
-  XDestroyWindow(foreign, gone);
-  XSync(foreign, False);
+  DestroyNow(gone);
   // A zero window and a destroyed one must both fail Create with the same message naming the id in
   // hex. Run without a window returns 1.
   for (const uint64_t missing : {uint64_t{0}, uint64_t{gone}}) {
-    log.Clear();
-    EXPECT_FALSE(preview.Create(missing, String("Vellumere"), picture));
     char line[128];
     std::snprintf(line, sizeof(line), "ERROR. Родительское окно [0x%llx] недоступно.",
                   static_cast<unsigned long long>(missing));
-    EXPECT_EQ(log.Lines(), std::vector<std::string>{line});
+    EXPECT_FALSE(CreateLogging(missing, picture, line));
     EXPECT_EQ(preview.GetWindow(), 0u);
     EXPECT_EQ(preview.Run(), 1);
   }
 
-  // Points DISPLAY at a display number with no server, then restores it right after Create so
-  // later connections are unaffected.
+  // Points DISPLAY at a display number with no server, then restores it once the failure has been
+  // checked, so later connections are unaffected.
   const std::string display = std::getenv("DISPLAY");
   setenv("DISPLAY", ":4095", 1);
-  log.Clear();
-  EXPECT_FALSE(preview.Create(parent, String("Vellumere"), picture));
+  EXPECT_FALSE(
+      CreateLogging(parent, picture, "ERROR. Невозможно подключиться к X-серверу [:4095]."));
   setenv("DISPLAY", display.c_str(), 1);
-  EXPECT_EQ(log.Lines(),
-            std::vector<std::string>{"ERROR. Невозможно подключиться к X-серверу [:4095]."});
-
-  // A missing picture leaves the window empty but there.
-  log.Clear();
-  // An image given only a name has no pixels. Create still succeeds with a warning and leaves one
-  // child window.
-  ASSERT_TRUE(preview.Create(parent, String("Vellumere"), Image(String("preview.bmp"))));
-  EXPECT_EQ(log.Lines(), std::vector<std::string>{
-                             "WARNING. Нет картинки для окна предпросмотра [preview.bmp]."});
+
+  // A missing picture leaves the window empty but there. An image given only a name has no pixels:
+  // Create still succeeds with a warning and leaves one child window.
+  ASSERT_TRUE(CreateLogging(parent, Image(String("preview.bmp")),
+                            "WARNING. Нет картинки для окна предпросмотра [preview.bmp]."));
   EXPECT_EQ(Children(), 1u);
 }
 
